The edit control tests spell out the full start/end pair type at every selection check, and each tap check repeats the same three steps: inject, pump, read the selection. This repetition hides the positions being tested. Make the selection checks short enough that the expected values stand out, and state the tap sequence once. What is injected and what is expected must stay the same.

Selection returns a std::pair<DWORD, DWORD>, and that type is written out wherever a selection is stated: in the return type, in the selection member of Case, and in four comparisons. The comparisons suffer most. A braced pair inside EXPECT_EQ needs its own parentheses because of the comma, so the two numbers that matter sit at the end of a long expression. The tap checks add a second repetition: each one calls inject::InjectClick at height 5, then Pump, then compares Selection. Only the x coordinate and the expected pair differ between them.

I give the pair a short name, Range, inside the fixture, and add a Click helper beside Selection that injects the click, pumps and returns the resulting selection. Range belongs in the fixture because Selection returns it and the test bodies derive from the fixture, so the local Case struct can use it as well. It is an alias and not a new struct, so equality and the way googletest prints a mismatch remain those of std::pair. A struct of my own would need both an operator== and a printer to give the same result.

I considered letting the helper make the comparison itself, with the expected range as a parameter. A failure would then be reported at a line inside the helper, and the reader would have to work out which tap went wrong. Returning the selection keeps EXPECT_EQ in the test, so the failing line is the right one, and the expression in the message becomes Click(edit, 140) instead of a bare Selection(edit). Click takes only x, because both taps use 5 for y and a second parameter would repeat a constant. A short comment records that fixed height.

The order of operations needs care. Pump has to run between the injection and the EM_GETSEL query, because injected input is posted to the queue and reaches the edit only when it is dispatched. Click keeps that order. EXPECT_EQ evaluates its arguments once, so having the click inside the assertion does not inject it twice. For the text WWWW, the present code clicks at x = 140, pumps, and expects {4, 4}, then clicks at x = 0, pumps, and expects {0, 0}. With the helper, the same two clicks happen in the same order and are compared with Range{4, 4} and Range{0, 0}.

The other checks change only in spelling. After EM_REPLACESEL puts "--" over 2..5, the caret is still expected at {4, 4}, and EM_SETSEL with 0 and -1 is still expected to give {0, 9}. The check after it, which compares first with second, works on the alias unchanged. The sentinels in Selection stay, so an EM_GETSEL that writes nothing still shows up as a mismatch. No new test is needed, because the existing assertions already pin down each value that passes through Range and Click.

@@ -37,12 +37,21 @@
         GetWindowTextW(edit, buffer, 128);
         return buffer;
     }
-    std::pair<DWORD, DWORD> Selection(HWND edit) {
+    // The start and end of a selection; the two are equal when there is only a caret.
+    using Range = std::pair<DWORD, DWORD>;
+    Range Selection(HWND edit) {
         // Sentinels, so an EM_GETSEL that writes nothing shows up as a mismatch instead of a
         // plausible selection.
         DWORD start = 0xdeadbeef, end = 0xdeadbeef;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // Clicks at x, always 5 pixels down the edit's client area, and returns the selection that the
+    // click leaves.
+    Range Click(HWND edit, int x) {
+        inject::InjectClick(edit, x, 5);
+        Pump();
+        return Selection(edit);
     }
     // Keys (and Shift while `shifted` keys are pressed), then characters.
     void Type(std::vector<UINT> keys, std::u16string text = u"", bool shifted = false) {
@@ -66,7 +75,7 @@
         bool shifted;
         std::u16string typed;
         std::u16string text;
-        std::pair<DWORD, DWORD> selection;
+        Range selection;
     } cases[] = {
         {__LINE__, {VK_HOME}, false, u"", u"Saint Petersburg", {0, 0}},
         {__LINE__, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, true, u"", u"Saint Petersburg", {0, 5}},
@@ -94,10 +103,10 @@
     SendMessageW(edit, EM_SETSEL, 2, 5);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"--"));
     EXPECT_EQ(Text(edit), u"t --ersur");
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 4}));
+    EXPECT_EQ(Selection(edit), (Range{4, 4}));
     // An end of -1 selects to the end of the text, here 9 characters.
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 9}));
+    EXPECT_EQ(Selection(edit), (Range{0, 9}));
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // -1 drops the selection
     EXPECT_EQ(Selection(edit).first, Selection(edit).second);
 }
@@ -179,12 +188,8 @@
     SetWindowTextW(edit, u"WWWW");
     // x = 140 lies past the four characters in the 150-pixel-wide edit, so the caret goes to the
     // end, 4.
-    inject::InjectClick(edit, 140, 5);  // right of the text
-    Pump();
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 4}));
-    inject::InjectClick(edit, 0, 5);
-    Pump();
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
+    EXPECT_EQ(Click(edit, 140), (Range{4, 4}));  // right of the text
+    EXPECT_EQ(Click(edit, 0), (Range{0, 0}));
 }
 
 }  // namespace
